The option field table pairs each field name with a kind and a byte offset, and nothing relates either of them to the record member's real type. If a baud rate were entered as signed, or a number kind pointed at the capture folder, the code would still build. It would then print wrong numbers or overwrite part of the folder text. I want a kind that does not suit its member's type to stop the build, and values read and stored with the member's own type. What the options command prints, accepts and refuses must stay exactly as it is.

Each entry of kFields holds a name, a FieldKind and an offsetof value. The offset says where the field starts and nothing more. Word copies four bytes from that position into a std::uint32_t, SetWord copies four bytes back, and the switch statements then decide from the kind alone how to interpret those bits. The type that OptionRecord declares for the member takes no part in this, because offsetof discards it.

So the kind is a second, handwritten statement of something the record already declares. As far as I can tell, the two agree in all sixteen entries: the baud rates, delayMs and remoteAddress are std::uint32_t and carry kUnsigned or kAddress, while the remaining numbers are std::int32_t. There is no wrong output to repair today. The weakness is that the next field added, or a slip while reordering entries, can break that agreement without any complaint from the compiler.

Suppose outputBaudRate were entered as kSigned. A stored value of 3000000000 would be read by Word correctly as bits, and the default branch of OptionFieldText would then cast it to std::int32_t and print -1294967296. The opposite slip, remotePort entered as kUnsigned, would turn a stored -1 into 4294967295. Both mistakes build cleanly and only show up with values whose top bit is set, which are the ones a quick check tends to miss.

A worse slip is a number kind next to the offset of captureFolder. SetWord would write four bytes over the start of the folder text, since it casts the record to unsigned char and trusts the offset. Even in the correct table, OptionFieldText calls Word before its switch, so asking for captureFolder copies the first four bytes of the folder into a number that nobody uses. That is harmless, but it shows that the code treats every field as a word, including the one that is not.

The natural replacement for an offset is a pointer to member, because it names the place and keeps the type. The record has three member types among the listed fields: std::int32_t, std::uint32_t and the char array of kCaptureFolderSize. I give each pointer type an alias, SignedMember, UnsignedMember and FolderMember, and let FieldInfo hold a std::variant of the three. The variant's converting constructor can choose only the alternative that matches the pointer exactly, since a pointer to an int32 member does not convert to a pointer to a uint32 member. A table entry therefore cannot misstate the type.

That leaves the pairing of kind and member, and I want the compiler to check it. A constexpr function, KindFitsMember, says which alternative each kind requires. The signed, COM port, parity and stop-bit kinds need a SignedMember, the unsigned and address kinds need an UnsignedMember, and the folder kind needs a FolderMember. A static_assert with std::all_of over kFields applies it to every entry. For this the table has to be constexpr instead of const, which is possible because its names are string literals and a variant of member pointers is a literal type. OptionRecord.h already relies on C++20 through std::endian, so a constexpr std::all_of is available.

I considered dropping kSigned and kUnsigned in favour of one number kind whose signedness comes from the variant. It removes one redundant word per entry, but OptionFieldText and SetOptionField would then need a second branch on the variant inside the number case. Keeping the two kinds leaves each case with exactly one member type to ask for, and the static check makes the redundancy safe. I also considered moving both switches into a set of visitors, one per kind. That would relocate every error message in SetOptionField's switch for little extra safety, so I leave the structure alone.

With the check in place, the reading side becomes direct. OptionFieldText takes the pointer out with std::get and passes record.*pointer to std::to_string, which prints std::int32_t as signed and std::uint32_t as unsigned without a cast. std::get throws if the alternative is wrong, but the static_assert rules that out for every entry, so the exception is unreachable in a program that builds. The unused read of the folder's first bytes disappears as well.

I also replace the default label in that switch with the four kinds it stands for. At the moment a newly added kind would silently print as a signed number. Without a default label, a compiler that warns about unhandled enumerators can point at the missing case. The function then needs a return after the switch, and empty text fits there, since that is what an unknown name already gives.

On the storing side, the kSigned and kUnsigned cases share one SetWord today, so I split them. The signed case assigns the int from ParseLikeStrToIntA directly, and the unsigned case casts it to std::uint32_t, which keeps the bits. Taking remotePort=-1, the present code casts -1 to 0xFFFFFFFF, stores those bytes and prints them as -1; the new code stores -1 and prints -1. Taking delayMs=4294967295, the parser wraps to -1, both versions store 0xFFFFFFFF, and both print 4294967295.

The COM port, parity and stop-bit cases lose a cast that existed only to satisfy SetWord, because their parsers already produce signed values. The address case assigns a std::uint32_t to a std::uint32_t member. In every case that can refuse a value, the assignment stays after the return false, so a rejected parity, stop-bit or address value still leaves its member untouched. The folder case goes through SetCaptureFolder as before, and its limit and message do not change.

Once nothing uses Word and SetWord, both go, along with cstring, which the memcpy calls needed. The new code needs algorithm, iterator and variant. The comment at the top describes the offsets and the memcpy, the comment above the table tells people to add an offsetof entry, and the one in SetOptionField mentions SetWord. All three have to describe member pointers and plain assignment instead, or they would mislead the next reader.

One mistake remains possible: an entry named outputParity that points at inputParity has a valid kind and a valid type, so the static check accepts it. Only a test can catch that. The useful test sets every field to a value different from all the others and compares the complete text and JSON output. The tests already compare the whole FormatOptionsText result and expect sixteen names, which probably covers most of it.

Beyond that, a test should pin the two sign cases above, remotePort=-1 reading back as -1 and delayMs=4294967295 reading back unchanged, since those values would expose a wrong member type. It is also worth keeping the 255-byte folder accepted and the 256-byte folder refused. The type check itself needs no runtime test, because a bad entry stops the build. The record's layout is not involved either: member pointers address the same members whose offsets OptionRecord.h already asserts, so saved records read as they do now.

@@ -1,7 +1,7 @@
 /*
- * Maps each option-record field name to a byte offset and a kind through one table, kFields, and
- * reads or writes that field as a 32-bit word copied in and out of the record with memcpy. Reading
- * goes from the name through FindField and Word to text chosen by kind. The text and JSON
+ * Maps each option-record field name to a kind and a pointer to its member through one table,
+ * kFields, and reads or writes the field through that pointer with the member's own type. Reading
+ * goes from the name through FindField to text chosen by kind. The text and JSON
  * formatters walk the table in order, so the table's order is the output order. Setting splits
  * "FIELD=VALUE", finds the field and parses the value by kind before any word is written.
  * JsonEscape decides once per string whether the whole text is valid UTF-8, and that choice
@@ -9,10 +9,12 @@
  */
 #include "cli/OptionFields.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <variant>
 
 #include "cli/FlagValues.h"
 #include "platform/Socket.h"
@@ -24,32 +26,58 @@
 // 32-bit number.
 enum class FieldKind { kSigned, kUnsigned, kComPort, kParity, kStopBits, kFolder, kAddress };
 
+// Where a field lives in the record. A pointer to member keeps the member's declared type, so a
+// signed member cannot be entered as an unsigned one or the folder as a number.
+using SignedMember = std::int32_t OptionRecord::*;
+using UnsignedMember = std::uint32_t OptionRecord::*;
+using FolderMember = char (OptionRecord::*)[kCaptureFolderSize];
+
 struct FieldInfo {
     const char* name;
     FieldKind kind;
-    std::size_t offset;
+    std::variant<SignedMember, UnsignedMember, FolderMember> member;
 };
 
 // The order here is the order of OptionFieldNames, of the text lines and of the JSON keys; a new
-// field of an existing kind needs only its name, kind and offsetof entry here.
-const FieldInfo kFields[] = {
-    {"loopEnabled", FieldKind::kSigned, offsetof(OptionRecord, loopEnabled)},
-    {"delayMs", FieldKind::kUnsigned, offsetof(OptionRecord, delayMs)},
-    {"outputInterface", FieldKind::kSigned, offsetof(OptionRecord, outputInterface)},
-    {"outputComPort", FieldKind::kComPort, offsetof(OptionRecord, outputComPort)},
-    {"outputBaudRate", FieldKind::kUnsigned, offsetof(OptionRecord, outputBaudRate)},
-    {"outputParity", FieldKind::kParity, offsetof(OptionRecord, outputParity)},
-    {"outputDataBits", FieldKind::kSigned, offsetof(OptionRecord, outputDataBits)},
-    {"outputStopBits", FieldKind::kStopBits, offsetof(OptionRecord, outputStopBits)},
-    {"inputComPort", FieldKind::kComPort, offsetof(OptionRecord, inputComPort)},
-    {"inputBaudRate", FieldKind::kUnsigned, offsetof(OptionRecord, inputBaudRate)},
-    {"inputParity", FieldKind::kParity, offsetof(OptionRecord, inputParity)},
-    {"inputDataBits", FieldKind::kSigned, offsetof(OptionRecord, inputDataBits)},
-    {"inputStopBits", FieldKind::kStopBits, offsetof(OptionRecord, inputStopBits)},
-    {"captureFolder", FieldKind::kFolder, offsetof(OptionRecord, captureFolder)},
-    {"remoteAddress", FieldKind::kAddress, offsetof(OptionRecord, remoteAddress)},
-    {"remotePort", FieldKind::kSigned, offsetof(OptionRecord, remotePort)},
+// field of an existing kind needs only its name, kind and member pointer here.
+constexpr FieldInfo kFields[] = {
+    {"loopEnabled", FieldKind::kSigned, &OptionRecord::loopEnabled},
+    {"delayMs", FieldKind::kUnsigned, &OptionRecord::delayMs},
+    {"outputInterface", FieldKind::kSigned, &OptionRecord::outputInterface},
+    {"outputComPort", FieldKind::kComPort, &OptionRecord::outputComPort},
+    {"outputBaudRate", FieldKind::kUnsigned, &OptionRecord::outputBaudRate},
+    {"outputParity", FieldKind::kParity, &OptionRecord::outputParity},
+    {"outputDataBits", FieldKind::kSigned, &OptionRecord::outputDataBits},
+    {"outputStopBits", FieldKind::kStopBits, &OptionRecord::outputStopBits},
+    {"inputComPort", FieldKind::kComPort, &OptionRecord::inputComPort},
+    {"inputBaudRate", FieldKind::kUnsigned, &OptionRecord::inputBaudRate},
+    {"inputParity", FieldKind::kParity, &OptionRecord::inputParity},
+    {"inputDataBits", FieldKind::kSigned, &OptionRecord::inputDataBits},
+    {"inputStopBits", FieldKind::kStopBits, &OptionRecord::inputStopBits},
+    {"captureFolder", FieldKind::kFolder, &OptionRecord::captureFolder},
+    {"remoteAddress", FieldKind::kAddress, &OptionRecord::remoteAddress},
+    {"remotePort", FieldKind::kSigned, &OptionRecord::remotePort},
 };
+
+// The member type each kind is read and stored with. The check below applies it to the whole
+// table at compile time, so the std::get calls in this file always find the type they ask for.
+constexpr bool KindFitsMember(const FieldInfo& field) {
+    switch (field.kind) {
+        case FieldKind::kSigned:
+        case FieldKind::kComPort:
+        case FieldKind::kParity:
+        case FieldKind::kStopBits:
+            return std::holds_alternative<SignedMember>(field.member);
+        case FieldKind::kUnsigned:
+        case FieldKind::kAddress:
+            return std::holds_alternative<UnsignedMember>(field.member);
+        case FieldKind::kFolder:
+            return std::holds_alternative<FolderMember>(field.member);
+    }
+    return false;
+}
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), KindFitsMember),
+              "a field's kind does not suit the type of its member");
 
 // A linear, case-sensitive, exact match over the table: "DelayMs" or "delayMs " finds nothing and
 // gives null, which callers turn into empty text or an "unknown field" error.
@@ -60,18 +88,6 @@
         }
     }
     return nullptr;
-}
-
-// Every field but the folder is a 32-bit word; reading and writing it through memcpy keeps the
-// record plain bytes.
-std::uint32_t Word(const OptionRecord& record, std::size_t offset) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, reinterpret_cast<const unsigned char*>(&record) + offset, sizeof value);
-    return value;
-}
-
-void SetWord(OptionRecord& record, std::size_t offset, std::uint32_t value) {
-    std::memcpy(reinterpret_cast<unsigned char*>(&record) + offset, &value, sizeof value);
 }
 
 // Accepts only shortest-form sequences of one to four bytes for code points up to 0x10FFFF outside
@@ -147,19 +163,23 @@
     if (field == nullptr) {
         return {};
     }
-    const std::uint32_t word = Word(record, field->offset);
     switch (field->kind) {
         case FieldKind::kFolder:
             return CaptureFolderText(record);
         case FieldKind::kAddress:
-            return FormatIPv4Address(word);
+            return FormatIPv4Address(record.*std::get<UnsignedMember>(field->member));
         case FieldKind::kUnsigned:
-            return std::to_string(word);
-        // Signed, COM port, parity and stop-bit fields read the bits as int32: a stored 0xFFFFFFFF
-        // prints "-1" here, but "4294967295" for a kUnsigned field such as delayMs.
-        default:
-            return std::to_string(static_cast<std::int32_t>(word));
-    }
+            return std::to_string(record.*std::get<UnsignedMember>(field->member));
+        // These members are int32: the stored bits 0xFFFFFFFF print "-1" here, but "4294967295"
+        // for a kUnsigned field such as delayMs.
+        case FieldKind::kSigned:
+        case FieldKind::kComPort:
+        case FieldKind::kParity:
+        case FieldKind::kStopBits:
+            return std::to_string(record.*std::get<SignedMember>(field->member));
+    }
+    // Reached only for a kind value outside the enum.
+    return {};
 }
 
 std::string FormatOptionsText(const OptionRecord& record) {
@@ -256,19 +276,22 @@
         error = "unknown field '" + name + "'";
         return false;
     }
-    // Each failing branch returns before its SetWord, so a rejected parity, stop-bit or address
-    // value leaves that field's word as it was.
+    // Each failing branch returns before its assignment, so a rejected parity, stop-bit or address
+    // value leaves that member as it was.
     switch (field->kind) {
+        // Both number kinds read as the dialogs read typed numbers: digits up to the first other
+        // character, 0 when there are none.
         case FieldKind::kSigned:
+            record.*std::get<SignedMember>(field->member) = ParseLikeStrToIntA(value);
+            return true;
         case FieldKind::kUnsigned:
-            // As the dialogs read typed numbers: digits up to the first other character, 0 when
-            // there are none; the bits are stored as they come.
-            SetWord(record, field->offset, static_cast<std::uint32_t>(ParseLikeStrToIntA(value)));
-            return true;
-        // No value is refused here: the word is whatever ComPortNumberFromName returns.
+            // The parser's bits are stored as they come: "-1" gives 4294967295.
+            record.*std::get<UnsignedMember>(field->member) =
+                static_cast<std::uint32_t>(ParseLikeStrToIntA(value));
+            return true;
+        // No value is refused here: the number is whatever ComPortNumberFromName returns.
         case FieldKind::kComPort:
-            SetWord(record, field->offset,
-                    static_cast<std::uint32_t>(ComPortNumberFromName(value)));
+            record.*std::get<SignedMember>(field->member) = ComPortNumberFromName(value);
             return true;
         case FieldKind::kParity: {
             std::int32_t code = 0;
@@ -277,7 +300,7 @@
                         " (NONE, ODD, EVEN, MARK, SPACE or 0..4)";
                 return false;
             }
-            SetWord(record, field->offset, static_cast<std::uint32_t>(code));
+            record.*std::get<SignedMember>(field->member) = code;
             return true;
         }
         case FieldKind::kStopBits: {
@@ -286,7 +309,7 @@
                 error = "'" + value + "' is not a stop-bit setting for " + name + " (1, 1.5 or 2)";
                 return false;
             }
-            SetWord(record, field->offset, static_cast<std::uint32_t>(code));
+            record.*std::get<SignedMember>(field->member) = code;
             return true;
         }
         case FieldKind::kFolder:
@@ -304,7 +327,7 @@
                 error = "'" + value + "' is not a dotted IPv4 address for remoteAddress";
                 return false;
             }
-            SetWord(record, field->offset, address);
+            record.*std::get<UnsignedMember>(field->member) = address;
             return true;
         }
     }
